Reading a workbook from bytes already in memory cannot be stopped. readTable takes a stop request, but for .xlsx and .ods contents it ignores the request and reads the sheet to its end, and TableFile::fromContents has the same gap. A stop should end these reads with TableReadStopped, as it does for a workbook opened from its path.

What sets the four table kinds apart is also spelled out again in several functions, which makes such slips easy. It should be stated once. Extensions, results and existing messages stay as they are; a value outside TableKind should be refused with std::invalid_argument.

The fault is in the last line of readTable. The function receives stop and passes it on for Csv and Tsv, but for a workbook it ends in readSheet(archive, kind, sheet) with no stop at all. That compiles because readSheet declares its last parameter as const ReadStop& stop = {}, and a default ReadStop never asks to stop. So the caller's request is silently replaced by one that never fires.

TableFile::fromContents inherits the gap. Its workbook branch calls readTable(contents, kind, name, sheet, stop), which looks right at that point, and the request is lost one level down. readWorkbook passes stop to the same helper, so the same sheet can be interrupted when it comes from a path and cannot when it comes from bytes. As far as I know the program, the window opens workbooks by path and the web page hands over bytes without a stop, so the gap waits mainly for the next caller that combines the two.

Passing the missing argument would cure the symptom in one line. I want to go further, because the slip comes from how the kinds are handled. tableKind has a chain of four extension tests, isWorkbook names two kinds, readSheet and workbookSheets each choose between Xlsx and the rest with a conditional expression, and readTable and fromContents each work out separately that TSV means a tab while CSV needs csvLayout. Each of these places has to be right independently, and a fifth kind would mean visiting all of them.

I therefore describe a kind once, in a small constant array named kFormats. Each TableFormat holds the kind, its extension and three function pointers: layout for delimited text, and read and sheetNames for workbooks. Those a kind has no use for are null. The reading functions already have matching signatures: readXlsx and readOds both take an archive, a sheet name and a stop, and the two sheet name functions take an archive and a stop. No adapters are needed for them. Only TSV needs a tiny function, tabLayout, which returns CsvLayout('\t') without looking at the text.

A switch in each function would be the other obvious route, and a compiler can warn when a switch misses an enumerator. But it would keep the knowledge spread over as many places as now, and the repetition is what I want to remove. A class hierarchy with virtual functions would be too heavy for four constant records. The array needs only the <array> header, and it can be constexpr because it holds nothing but enumerators, string literals and function addresses.

The lookup compares the kind field instead of indexing the array by the enumerator's value, so the order of the records does not have to match the order of the enum. That raises the question of a value outside TableKind. Today isWorkbook answers false for one, while readTable falls through both comparisons and ends up treating it as ODS. formatOf throws std::invalid_argument instead, in line with how readWorkbook already reports a mistake in the call. No valid kind can reach that throw.

readWorkbook and workbookSheets must keep rejecting Csv and Tsv with the messages they have now. Both go through one helper, workbookFormat, which takes the caller's name as the start of the message. For TableKind::Csv, readWorkbook gives "readWorkbook: not a workbook kind" under the present lines and under the new ones, and workbookSheets likewise keeps its own prefix. The check still runs before the archive is opened, so a wrong kind together with a missing file still reports the wrong kind.

Take readTable(bytes, TableKind::Xlsx, "b.xlsx", {}, now), where bytes is a valid workbook and now always returns true from requested(). Under the present lines readXlsx gets a default ReadStop, so the call returns the complete table. Under the new lines readXlsx gets now and should throw TableReadStopped at its first check. The handler in readSheet catches only std::length_error, and TableReadStopped derives from TableError, so it passes through without being reworded. Where that first check falls within a very small sheet is up to the reader and still has to be confirmed.

Extension matching must not shift. For "Report.XLSX", tableKind fails the .csv and .tsv tests and returns Xlsx at the third; with the array it walks the same extensions in the same order through the same endsWithIgnoringCase and returns Xlsx again. For "commas.txt" no extension matches and both versions return std::nullopt. None of the four extensions is a suffix of another, so even the order does not affect the answer.

Delimited text keeps its results as well. In readTable, Csv still calls csvLayout(contents, stop) and Tsv still uses a plain tab layout, and both still pass the largest size_t as the row limit. The two return statements become one, since the layout was their sole difference. fromContents takes its layout from the same record, after the workbook branch has returned, so the layout pointer is never null there. Its split flag still comes from csvLayout for a CSV and is true by default for a TSV.

I also drop the default argument from readSheet. It is a private helper with two callers, and both have a stop to give, so the default served only to hide the omission. Without it, the same mistake would not compile. The public functions keep their defaults, and their signatures do not change, so existing calls compile as before. The conversion of std::length_error into a TableError stays where it is and keeps its wording.

A test should pin down that readTable and TableFile::fromContents throw TableReadStopped for Xlsx and Ods bytes when the stop is already requested, and that the same bytes still give the full table with a default stop. It is also worth asserting the two std::invalid_argument messages for Csv, and that a value cast from outside the enum is refused by isWorkbook. The existing checks on extensions and fixtures should cover the rest, since valid input is meant to give the same results.

@@ -14,6 +14,7 @@
 #include "tables/xlsx_table.h"
 #include "tables/zip_archive.h"
 
+#include <array>
 #include <limits>
 #include <stdexcept>
 
@@ -27,12 +28,56 @@
     return path.size() >= tail.size() && equalIgnoringCase(path.substr(path.size() - tail.size()), tail);
 }
 
-Table readSheet(ZipArchive& archive, TableKind kind, std::string_view sheet, const ReadStop& stop = {})
+// What sets one kind of table file apart. Delimited text has a layout and null for the other two
+// functions; a workbook has read and sheetNames and null for the layout.
+struct TableFormat {
+    TableKind kind;
+    std::string_view extension; // with its dot
+    CsvLayout (*layout)(std::string_view text, const ReadStop& stop);
+    Table (*read)(ZipArchive& archive, std::string_view sheet, const ReadStop& stop);
+    std::vector<std::string> (*sheetNames)(ZipArchive& archive, const ReadStop& stop);
+};
+
+CsvLayout tabLayout(std::string_view, const ReadStop&)
+{
+    // A TSV is split at tabs whatever its rows hold, so the text is not looked at.
+    return CsvLayout('\t');
+}
+
+constexpr std::array<TableFormat, 4> kFormats{{
+    {TableKind::Csv, ".csv", csvLayout, nullptr, nullptr},
+    {TableKind::Tsv, ".tsv", tabLayout, nullptr, nullptr},
+    {TableKind::Xlsx, ".xlsx", nullptr, readXlsx, xlsxSheetNames},
+    {TableKind::Ods, ".ods", nullptr, readOds, odsSheetNames},
+}};
+
+const TableFormat& formatOf(TableKind kind)
+{
+    for (const TableFormat& format : kFormats) {
+        if (format.kind == kind)
+            return format;
+    }
+    throw std::invalid_argument("not a table kind");
+}
+
+// The format of a workbook kind; caller is the function named in the message for any other kind.
+const TableFormat& workbookFormat(TableKind kind, const std::string& caller)
+{
+    const TableFormat& format = formatOf(kind);
+    // This is std::invalid_argument and not TableError because the mistake lies in the call, not
+    // in the file.
+    if (!format.read)
+        throw std::invalid_argument(caller + ": not a workbook kind");
+    return format;
+}
+
+// stop has no default here, so that a caller cannot leave out the one it was given.
+Table readSheet(ZipArchive& archive, const TableFormat& format, std::string_view sheet, const ReadStop& stop)
 {
     // A std::length_error, as TableBuilder throws at its limits, does not name the file, so it is
     // turned into a TableError that does.
     try {
-        return kind == TableKind::Xlsx ? readXlsx(archive, sheet, stop) : readOds(archive, sheet, stop);
+        return format.read(archive, sheet, stop);
     } catch (const std::length_error& tooLarge) {
         throw TableError("Cannot read file " + archive.name() + ": " + tooLarge.what());
     }
@@ -42,14 +87,10 @@
 
 std::optional<TableKind> tableKind(std::string_view path)
 {
-    if (endsWithIgnoringCase(path, ".csv"))
-        return TableKind::Csv;
-    if (endsWithIgnoringCase(path, ".tsv"))
-        return TableKind::Tsv;
-    if (endsWithIgnoringCase(path, ".xlsx"))
-        return TableKind::Xlsx;
-    if (endsWithIgnoringCase(path, ".ods"))
-        return TableKind::Ods;
+    for (const TableFormat& format : kFormats) {
+        if (endsWithIgnoringCase(path, format.extension))
+            return format.kind;
+    }
     return std::nullopt;
 }
 
@@ -60,30 +101,26 @@
 
 bool isWorkbook(TableKind kind)
 {
-    return kind == TableKind::Xlsx || kind == TableKind::Ods;
+    return formatOf(kind).read != nullptr;
 }
 
 Table readTable(std::string_view contents, TableKind kind, const std::string& name, std::string_view sheet,
                 const ReadStop& stop)
 {
+    const TableFormat& format = formatOf(kind);
     // The largest size_t as the row limit means the text is read to its end, where fromContents
     // stops at kHeadRows.
-    if (kind == TableKind::Csv)
-        return readCsv(contents, csvLayout(contents, stop), name, std::numeric_limits<std::size_t>::max(), stop);
-    if (kind == TableKind::Tsv)
-        return readCsv(contents, '\t', name, std::numeric_limits<std::size_t>::max(), stop);
+    if (format.layout)
+        return readCsv(contents, format.layout(contents, stop), name, std::numeric_limits<std::size_t>::max(), stop);
     ZipArchive archive = ZipArchive::fromBytes(contents, name);
-    return readSheet(archive, kind, sheet);
+    return readSheet(archive, format, sheet, stop);
 }
 
 Table readWorkbook(const std::string& path, TableKind kind, std::string_view sheet, const ReadStop& stop)
 {
-    // This is std::invalid_argument and not TableError because the mistake lies in the call, not
-    // in the file.
-    if (!isWorkbook(kind))
-        throw std::invalid_argument("readWorkbook: not a workbook kind");
+    const TableFormat& format = workbookFormat(kind, "readWorkbook");
     ZipArchive archive = ZipArchive::open(path, path);
-    return readSheet(archive, kind, sheet, stop);
+    return readSheet(archive, format, sheet, stop);
 }
 
 TableFile TableFile::fromContents(std::string contents, TableKind kind, std::string name, std::string_view sheet,
@@ -94,7 +131,7 @@
         Table table = readTable(contents, kind, name, sheet, stop);
         return TableFile(std::move(name), std::move(table));
     }
-    const CsvLayout layout = kind == TableKind::Tsv ? CsvLayout('\t') : csvLayout(contents, stop);
+    const CsvLayout layout = formatOf(kind).layout(contents, stop);
     Table head = readCsv(contents, layout, name, kHeadRows, stop);
     // name and contents are moved from only after readCsv has used them.
     TableFile file(std::move(name), std::move(head));
@@ -120,10 +157,9 @@
 
 std::vector<std::string> workbookSheets(const std::string& path, TableKind kind, const ReadStop& stop)
 {
-    if (!isWorkbook(kind))
-        throw std::invalid_argument("workbookSheets: not a workbook kind");
+    const TableFormat& format = workbookFormat(kind, "workbookSheets");
     ZipArchive archive = ZipArchive::open(path, path);
-    return kind == TableKind::Xlsx ? xlsxSheetNames(archive, stop) : odsSheetNames(archive, stop);
+    return format.sheetNames(archive, stop);
 }
 
 } // namespace quorlen
